The GL picture tests for textures and still-frame quads promise to check regions, yet each expectation reads a single pixel, so a seam or hole elsewhere in the quad passes unnoticed. They also draw only over black, where a transparent texel cannot be told from one drawn black. Check whole areas of the stone, the leaf and the two still-frame quads, and draw both scenes over a coloured background as well as black. Also cover the opaque red quad drawn after the half-transparent green one. Every existing expectation must still hold, and the splash keeps its sampled pixels.

The head of the test file says that the picture is checked by the colours of a few regions. What the code does is narrower: each expectation calls at for one coordinate and compares that one pixel with near. In the stone and leaf test there are three such pixels, all in the row desc.Height / 2. The still-frame test has three as well, in the same row.

A single pixel says little about a quad. Each quad is presumably drawn as two triangles, so the likeliest faults are geometric: a seam along the diagonal, a second blend where the triangles meet, or a triangle that is missing. The stone's expectation looks only at column half / 4 of the middle row. A fault that leaves this pixel alone goes unreported.

The second weakness is the background. Both scenes clear to 0xFF000000u, and the expectation for the leaf's transparent half is {0, 0, 0}. That value has several possible causes. The texel may have alpha 0 and let the background through, which is the intent, but it may also be drawn as opaque black, or the leaf's quad may not reach that column at all. Over black the three pictures are the same.

A concrete case shows the gap. Suppose the loader gave the leaf's right half the colour black with alpha 255. The present expectation at desc.Width - 3 would see (0, 0, 0), which is what it wants. If the same scene is cleared to (32, 64, 192), a correct leaf shows (32, 64, 192) there, while the faulty one still shows (0, 0, 0) and fails by far more than the tolerance of 3.

For the areas I want one small type that holds the bytes and the surface description together, since every reader needs both. GLPicture takes over at and gains filled, which walks every pixel between two columns given in sixteenths of the width, over the middle half of the height. On failure it reports the first wrong pixel's position along with the text that near already produces, so a failure can be located without dumping an image.

Take a back buffer 64 pixels wide and 64 high as an example. Today the stone is judged by the pixel (8, 32) alone. With filled(1, 7, ...) the columns run from 4 to 27 and the rows from 16 to 47, which makes 768 pixels, and the old one is among them. The same holds for the still frames: the old columns at one eighth, three eighths and seven eighths of the width lie inside the ranges 1 to 3, 5 to 7 and 9 to 15.

The leaf needs more care, because its mask changes from 255 to 0 in the middle and filtering may mix neighbouring texels. Its quad covers the right half of the picture, so the sixteenths 9 to 11 are texels 1 to 3 of its 8, and the sixteenths 13 to 15 are texels 5 to 7. Both ranges keep at least one texel away from the change at texel 4 and from the texture's outer edges, where wrapping could bring in the other side. The old expectation at desc.Width - 3 may fall outside the second range, so I keep it as a separate pixel check.

An empty range must not count as success. If the description were all zeros, the loops would never run and filled would pass without having looked at anything. It therefore fails when there is no pixel to check. For the same reason readBackBuffer should stop the test when readSurface answers false. Today that is an EXPECT_TRUE, so the test goes on to index an empty vector. The surface is released before the assertion, so stopping there does not leave a reference behind.

To draw each scene over two backgrounds I turn the existing test bodies into fixture functions that take the ground colour and hand back the picture. Copying the set-up into a second test would repeat the encoding of the stone and the leaf for the sake of one changed argument to Clear. Drawing twice within one test is the other option, but it would mix the state of the first drawing into the second. With separate tests each picture starts from a fresh device set-up, and attachStateCache runs once per test as it does now.

These functions contain ASSERT macros, so they must return void and deliver the picture through a parameter. The macro only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to judge a picture that was never read. In the stone and leaf function the read comes before the two link releases, and those releases still run if the read fails.

For the still frames the coloured ground is pure blue. The opaque red quad must hide it completely and stay (255, 0, 0). Where green lies over red the ground plays no part, so the result is still about (128, 128, 0). Where green lies over the ground, an alpha of 0.5 leaves half of the blue, so (0, 128, 128) is expected with the tolerance of 4 that the black case uses. Over black the same place gives (0, 128, 0), which says nothing about how much of the background is kept.

The drawing order deserves its own case. Today the list is always red, then green, and the comment says that red is under green. With the two swapped, opaque red comes last and must cover everything in its half, so the sixteenths 1 to 7 are uniformly (255, 0, 0), even across green's left edge at one quarter of the width. Green alone remains (0, 128, 0) on the right. This relies on drawList drawing its records in list order, which fits its description as drawing a batch of quad records and agrees with the existing overlap.

I leave the splash test's judgement as it is. It reads six pixels, three in each half, and its comment warns that a thin black border may remain around the picture. How uniform the splash image is between those pixels depends on the helper that builds it, and that would have to be checked before demanding whole bands. It only moves to the new picture type, with the same coordinates, colours and tolerance.

What the tests should pin down is therefore this: solid areas are uniform, alpha 0 shows the ground, alpha 0.5 shows half of it, opaque colour hides it, and a later quad lies over an earlier one. No tolerance grows, and the black-background cases keep their names and expected colours. The comment at the head of the file changes too, because it speaks of blending over black only and of regions that the code does not really check.

@@ -1,7 +1,8 @@
 // Textures drawn on the GL backend of our Direct3D 9: a packed ".dds" and a
 // ".jpg" with its ".png" alpha, each loaded through a texture link and drawn
-// on a quad with alpha blending over black; the picture is checked by the
-// colours of a few regions, never against a stored image.
+// on a quad with alpha blending, over black and over a coloured ground; the
+// picture is checked by the colours of whole regions (the splash by a few
+// pixels of each half), never against a stored image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,32 @@
 using texture_test::near;
 using texture_test::Rgb;
 
+// A back buffer's contents, checked by the colours they hold.
+struct GLPicture {
+    std::vector<std::uint8_t> bytes;
+    D3DSURFACE_DESC desc{};
+
+    Rgb at(UINT x, UINT y) const {
+        const std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * desc.Width + x) * 4;
+        return {p[2], p[1], p[0]};
+    }
+    // Whether every pixel between two columns, given in sixteenths of the
+    // width, has the wanted colour over the middle half of the height.
+    ::testing::AssertionResult filled(UINT left, UINT right, const Rgb& wanted, int tolerance) const {
+        const UINT x0 = desc.Width * left / 16, x1 = desc.Width * right / 16;
+        const UINT y0 = desc.Height / 4, y1 = desc.Height * 3 / 4;
+        if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "no pixels to check";
+        for (UINT y = y0; y < y1; ++y) {
+            for (UINT x = x0; x < x1; ++x) {
+                const ::testing::AssertionResult result = near(at(x, y), wanted, tolerance);
+                if (!result)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class TextureGLTest : public texture_test::TextureTest {
 protected:
     void SetUp() override {
@@ -26,24 +53,32 @@
         ASSERT_NE(device, nullptr) << allLines();
     }
 
+    // Which of the two still-frame quads is drawn last.
+    enum class Order { GreenLast, RedLast };
+
     // The back buffer of target (the test's device by default).
-    void readBackBuffer(std::vector<std::uint8_t>& bytes, D3DSURFACE_DESC& desc, IDirect3DDevice9* target = nullptr) {
+    void readBackBuffer(GLPicture& picture, IDirect3DDevice9* target = nullptr) {
         IDirect3DSurface9* back = nullptr;
         (target ? target : device)->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(platform::d3d9::readSurface(back, bytes, desc));
+        const bool read = platform::d3d9::readSurface(back, picture.bytes, picture.desc);
         back->Release();
-    }
-
-    Rgb at(const std::vector<std::uint8_t>& bytes, const D3DSURFACE_DESC& desc, UINT x, UINT y) const {
-        const std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * desc.Width + x) * 4;
-        return {p[2], p[1], p[0]};
+        ASSERT_TRUE(read);
+    }
+
+    // Each draws its scene over a ground of one colour and reads it back.
+    void drawStoneAndLeaf(const Rgb& ground, GLPicture& picture);
+    void drawRedAndGreen(Order order, const Rgb& ground, GLPicture& picture);
+
+    static D3DCOLOR opaque(const Rgb& colour) {
+        return 0xFF000000u | static_cast<D3DCOLOR>((colour.r << 16) | (colour.g << 8) | colour.b);
     }
 };
 
 }  // namespace
 
-TEST_F(TextureGLTest, PackedDdsAndJpgWithPngAlphaDrawWithTheirColoursAndAlpha) {
+// The stone on the left half of the picture, the leaf on the right half.
+void TextureGLTest::drawStoneAndLeaf(const Rgb& ground, GLPicture& picture) {
     // stone: 8 x 8 texels of (200, 60, 40), opaque.
     texture_tools::DdsImage stone;
     stone.format = D3DFMT_A8R8G8B8;
@@ -80,7 +115,7 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, opaque(ground), 1.0f, 0);
         device->BeginScene();
         // A bound texture reaches the device with the draw's pass record.
         stoneLink.bindToStage(0, 0, false);
@@ -92,21 +127,34 @@
         device->EndScene();
     }
 
-    std::vector<std::uint8_t> bytes;
-    D3DSURFACE_DESC desc{};
-    readBackBuffer(bytes, desc);
-    const UINT half = desc.Width / 2;
-    const UINT y = desc.Height / 2;
-    EXPECT_TRUE(near(at(bytes, desc, half / 4, y), {200, 60, 40}, 3));             // the stone
-    EXPECT_TRUE(near(at(bytes, desc, half + half / 4, y), {30, 180, 60}, 10));     // the leaf's opaque half
-    EXPECT_TRUE(near(at(bytes, desc, desc.Width - 3, y), {0, 0, 0}, 3));           // its transparent half
+    readBackBuffer(picture);
     stoneLink.release(false);
     leafLink.release(false);
 }
 
-// Still-frame quads through the quad batch: an opaque red item under a
-// half-transparent green one, over black.
-TEST_F(TextureGLTest, StillFrameQuadsBlendByTheirAlpha) {
+TEST_F(TextureGLTest, PackedDdsAndJpgWithPngAlphaDrawWithTheirColoursAndAlpha) {
+    GLPicture picture;
+    ASSERT_NO_FATAL_FAILURE(drawStoneAndLeaf({0, 0, 0}, picture));
+    EXPECT_TRUE(picture.filled(1, 7, {200, 60, 40}, 3));     // the stone
+    EXPECT_TRUE(picture.filled(9, 11, {30, 180, 60}, 10));   // the leaf's opaque half
+    EXPECT_TRUE(picture.filled(13, 15, {0, 0, 0}, 3));       // its transparent half
+    EXPECT_TRUE(near(picture.at(picture.desc.Width - 3, picture.desc.Height / 2), {0, 0, 0}, 3));
+}
+
+// Over black a transparent texel looks like a black one; over a coloured
+// ground it shows the ground.
+TEST_F(TextureGLTest, TransparentTexelsShowTheColouredGround) {
+    const Rgb ground{32, 64, 192};
+    GLPicture picture;
+    ASSERT_NO_FATAL_FAILURE(drawStoneAndLeaf(ground, picture));
+    EXPECT_TRUE(picture.filled(1, 7, {200, 60, 40}, 3));
+    EXPECT_TRUE(picture.filled(9, 11, {30, 180, 60}, 10));
+    EXPECT_TRUE(picture.filled(13, 15, ground, 3));
+}
+
+// Still-frame quads through the quad batch: an opaque red item and a
+// half-transparent green one that overlap in the second quarter.
+void TextureGLTest::drawRedAndGreen(Order order, const Rgb& ground, GLPicture& picture) {
     StillFrameQuad red;
     red.widthFactor = 512.0f;  // the left half of the 1024 x 768 screen
     red.heightFactor = 768.0f;
@@ -118,23 +166,40 @@
     green.color[0] = green.color[2] = 0.0f;
     green.alpha = 0.5f;
     std::vector<StillFrameQuad> items = {red, green};
+    if (order == Order::RedLast) items = {green, red};
 
     attachStateCache();
     QuadBatch batch;
     batch.attach(&render_->stateCache(), &render_->shaders());
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, opaque(ground), 1.0f, 0);
     ASSERT_EQ(device->BeginScene(), S_OK);
     batch.drawList(items);
     device->EndScene();
     batch.release();
-
-    std::vector<std::uint8_t> bytes;
-    D3DSURFACE_DESC desc{};
-    readBackBuffer(bytes, desc);
-    const UINT y = desc.Height / 2;
-    EXPECT_TRUE(near(at(bytes, desc, desc.Width / 8, y), {255, 0, 0}, 3));             // red alone
-    EXPECT_TRUE(near(at(bytes, desc, desc.Width * 3 / 8, y), {128, 128, 0}, 4));       // green over red
-    EXPECT_TRUE(near(at(bytes, desc, desc.Width * 7 / 8, y), {0, 128, 0}, 4));         // green over black
+    readBackBuffer(picture);
+}
+
+TEST_F(TextureGLTest, StillFrameQuadsBlendByTheirAlpha) {
+    GLPicture picture;
+    ASSERT_NO_FATAL_FAILURE(drawRedAndGreen(Order::GreenLast, {0, 0, 0}, picture));
+    EXPECT_TRUE(picture.filled(1, 3, {255, 0, 0}, 3));     // red alone
+    EXPECT_TRUE(picture.filled(5, 7, {128, 128, 0}, 4));   // green over red
+    EXPECT_TRUE(picture.filled(9, 15, {0, 128, 0}, 4));    // green over black
+}
+
+TEST_F(TextureGLTest, StillFrameQuadsBlendWithTheColouredGround) {
+    GLPicture picture;
+    ASSERT_NO_FATAL_FAILURE(drawRedAndGreen(Order::GreenLast, {0, 0, 255}, picture));
+    EXPECT_TRUE(picture.filled(1, 3, {255, 0, 0}, 3));     // red hides the ground
+    EXPECT_TRUE(picture.filled(5, 7, {128, 128, 0}, 4));   // and so it does under green
+    EXPECT_TRUE(picture.filled(9, 15, {0, 128, 128}, 4));  // green keeps half of the blue
+}
+
+TEST_F(TextureGLTest, LaterOpaqueStillFrameQuadCoversTheEarlierOne) {
+    GLPicture picture;
+    ASSERT_NO_FATAL_FAILURE(drawRedAndGreen(Order::RedLast, {0, 0, 0}, picture));
+    EXPECT_TRUE(picture.filled(1, 7, {255, 0, 0}, 3));   // across green's left edge
+    EXPECT_TRUE(picture.filled(9, 15, {0, 128, 0}, 4));  // green over black
 }
 
 // The splash as start-up draws it: the render core initialised on the
@@ -172,15 +237,15 @@
     EXPECT_EQ(platform::d3d9::statistics(screen)->presents, 1u);
     EXPECT_EQ(render_->stillFrames().data.itemCount(), 0);  // the splash item is gone again
 
-    std::vector<std::uint8_t> bytes;
-    D3DSURFACE_DESC desc{};
-    readBackBuffer(bytes, desc, screen);
+    GLPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readBackBuffer(picture, screen));
+    const D3DSURFACE_DESC& desc = picture.desc;
     const Rgb top{0xE6, 0x78, 0x1E};
     const Rgb bottom{0x1E, 0x3C, 0xC8};
     // The picture's viewport keeps the camera's aspect: a thin border may stay black.
     for (UINT x : {desc.Width / 16, desc.Width / 2, desc.Width * 15 / 16}) {
-        EXPECT_TRUE(near(at(bytes, desc, x, desc.Height / 4), top, 3)) << x;
-        EXPECT_TRUE(near(at(bytes, desc, x, desc.Height * 3 / 4), bottom, 3)) << x;
+        EXPECT_TRUE(near(picture.at(x, desc.Height / 4), top, 3)) << x;
+        EXPECT_TRUE(near(picture.at(x, desc.Height * 3 / 4), bottom, 3)) << x;
     }
     render_->releaseDeviceData();
     render_->release();
